Two sound cards of the same model reach us from the sound server as sinks with the same description. Their entries in the DS and WASAPI lists then read the same, and the operator has to guess which one is which. A sink without a description gets a blank entry. Entries for different sinks should be distinguishable, with DS and WASAPI using the same name for one sink. Sinks whose description is already unique keep their name, and saved settings keep working. The console messages about a sink given back at start and about a failed mastering voice should also name the device as listed.

The names the operator picks from come straight from the sound server. `UseSinks` builds one endpoint per sink and uses `s.description` as its name, and `BuildDeviceLists` uses `s.description` again as the display name of each voice-engine device. The identifier in both cases is `s.name`. Neither place checks whether the description is empty or whether another sink carries the same one.

That is a real gap, because a description usually comes from the product and not from the individual unit. Take two sinks, `usb_a` on ALSA card 1, device 0 and `usb_b` on card 2, device 0, both described as "USB Audio". Today the voice-engine list holds "USB Audio" twice and so does the endpoint list, so the operator sees "DS: USB Audio" twice and "WASAPI: USB Audio" twice. Only the hidden identifiers differ. With three outputs to route, a wrong guess sends Group1 to the card that was meant for Master.

What I want is a label per sink that equals the description wherever the description already does its job, and that grows only where it does not. The information for this is already in `SinkInfo`: the ALSA card and device numbers, and the sink's name. The hardware numbers are the friendlier of the two, since an operator can match "hw:2,0" against what ALSA's own tools print. The sink's name is long and technical, but it is the identifier, so it is the right last resort.

So the label is built in stages. It starts as the description, or as the sink's name when the description is empty. Labels that occur more than once then get the hardware suffix, and labels that still occur more than once after that get the sink's name in square brackets. For the two cards above the result is "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", and the third stage has nothing left to do.

A second example covers sinks without hardware. Suppose `null_a` and `null_b` are both described as "Null Output" and both have `alsaCard` at -1. The hardware suffix is empty for them, so the labels are still equal after the second stage, and the third stage turns them into "Null Output [null_a]" and "Null Output [null_b]". A sink described as "Built-in Audio" that shares its description with no other sink passes through all stages as "Built-in Audio", which is what it shows today.

Each stage has to judge sharing on the labels as they stood before that stage. If I counted in the vector I was modifying, the first "USB Audio" would get its suffix, and the second one would then look unique and stay bare. The outcome would depend on the order of the sinks. A copy taken at the start of each stage avoids that. The count is quadratic in the number of sinks, which does not matter for a handful of devices listed at start.

A simpler alternative would be to number duplicates, as in "USB Audio" and "USB Audio (2)". I reject it because the number follows the server's listing order, which says nothing about the physical card and may well differ after a replug. Another option is to show the sink's name on every entry, but that would clutter the lists for the common case in which descriptions are already distinct.

The remaining design question is where the label lives. I could overwrite `description` inside `sinks_`, and every reader would follow. However, `sinks_` is also what `CreateMasteringVoices` hands to `PulseSinkDevice`, and I prefer that record to stay as the server reported it. The endpoint already has a name field of its own, and `UseSinks` fills `endpoints_` from `sinks_` in the same order. So the label goes into the endpoint, and `BuildDeviceLists` takes the voice-engine name from the endpoint at the same position instead of computing it again.

Taking both names from one place also guarantees that a sink reads the same in the DS and the WASAPI list. The operator needs that, because the selection rules forbid some combinations of an exclusive endpoint and the DS device on the same hardware. Those rules probably compare identifiers, but if they compare names anywhere, a single source of names keeps them consistent.

Saved settings are not affected. The device identifiers in both lists remain `s.name`, and the identifier is what is stored for a DS or WASAPI selection. A label can therefore change from one start to the next, for instance when a second identical card is plugged in or ALSA numbers the cards differently, without a saved selection losing its device.

`SelectionsOnSink` returns display names, so it benefits without any change to its logic. When one of two identical cards disappears, the names it gives point to the card that is gone. It still filters by identifier and still gives each name once, so only its comment needs a sentence about this.

Two console messages have the same weakness. `ConnectServer` reports a sink taken back from a killed run by its raw sink name, which the operator has never seen in a list. The sink must still be taken back before the listing, as the existing comment explains, but the labels exist only once `UseSinks` has run. So I keep the returned names, let the listing go ahead, and print afterwards. The existing text with the sink's name stays, and the listed name follows in parentheses. If a sink given back is no longer among those listed, its own name is shown there as well.

The other message is "Failed creating mastering voice", which today gives only an error code. The branch knows the output index `n` and the selected device, so the message can carry `OutputName(n)` and `d.DisplayName(d.m_selected)` after the code. A failure on Group1 then ends with something like "(Group1, DS: USB Audio (hw:2,0))". The control flow of that branch stays as it is: the same engines are reset and the function still returns false.

A test can drive all of the naming through `UseSinks` and `BuildDeviceLists`, with no server running. It should pin down the two identical cards with their hardware suffixes, the two sinks without hardware with their bracketed names, an empty description showing the sink's name, and a unique description left untouched. It should also check that the endpoint list carries the same names and that the identifiers are still the sink names. The voice-engine list is filled only for outputs that have an engine, so the test has to call `CreateXAudioEngines` first if it wants to look at DS names.

@@ -3,6 +3,8 @@
  * voice engine and, for voice-engine selections, a sink device on a shared sound-server
  * connection. At most one output can go to an exclusive endpoint and at most one to an ASIO
  * driver, and each of these has its own back-end that the output's engine is attached to.
+ * UseSinks gives each sink the name that the lists show, which tells sinks of the same description
+ * apart.
  * ListAllDevices builds the lists. ResolveOutputSetting then maps the saved settings onto indices,
  * and BindEndpoints must follow it before the exclusive output or the meter is opened.
  * StoreSelection writes the indices back, and ReleaseAll tears everything down in dependency
@@ -14,6 +16,49 @@
 #include <cstdio>
 
 namespace orvex {
+namespace {
+
+// The ALSA hardware behind a sink, in ALSA's own notation. Example: card 2, device 0 gives
+// " (hw:2,0)". Empty for a sink without hardware.
+std::string HardwareSuffix(const pulse::SinkInfo& s) {
+  if (s.alsaCard < 0) return {};
+  std::string suffix = " (hw:" + std::to_string(s.alsaCard);
+  if (s.alsaDevice >= 0) suffix += "," + std::to_string(s.alsaDevice);
+  return suffix + ")";
+}
+
+// Appends suffix(i) to each label that occurs more than once. Sharing is judged on the labels as
+// they were on entry, so all the labels of a group get their suffix, not just the first ones.
+template <typename Suffix>
+void AppendWhereShared(std::vector<std::string>& labels, Suffix suffix) {
+  const std::vector<std::string> before = labels;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (std::count(before.begin(), before.end(), before[i]) > 1) labels[i] += suffix(i);
+}
+
+// The names under which the operator sees the sinks, in the order of sinks. A description that no
+// other sink has is used as it is. Example: two cards described as "USB Audio" become
+// "USB Audio (hw:1,0)" and "USB Audio (hw:2,0)", and two such sinks without hardware become
+// "USB Audio [name]", each with its own sink name.
+std::vector<std::string> SinkLabels(const std::vector<pulse::SinkInfo>& sinks) {
+  std::vector<std::string> labels;
+  for (const pulse::SinkInfo& s : sinks)
+    labels.push_back(s.description.empty() ? s.name : s.description);
+  AppendWhereShared(labels, [&](size_t i) { return HardwareSuffix(sinks[i]); });
+  // Whatever the hardware does not tell apart, the sink's name does.
+  AppendWhereShared(labels, [&](size_t i) { return " [" + sinks[i].name + "]"; });
+  return labels;
+}
+
+// The listed name of the endpoint with this id, or the id itself when it is not listed.
+std::string ListedName(const std::vector<WasapiEndpoint>& endpoints, const std::string& id) {
+  const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                               [&](const WasapiEndpoint& e) { return e.id == id; });
+  return it != endpoints.end() ? it->name : id;
+}
+
+}  // namespace
+
 bool CMeterSources::ReadPeaks(float& left, float& right) {
   // Both peaks are zeroed before asking a source. The Master engine, when attached, takes
   // precedence over the endpoint monitor.
@@ -52,7 +97,8 @@
 
 // Returns the display names of outputs whose voice-engine or WASAPI selection uses this sink, each
 // name once. Example: two outputs on the same voice-engine device give one name, while a DS and a
-// WASAPI selection on that sink give two.
+// WASAPI selection on that sink give two. The names are the listed ones, so they also tell which
+// of several sinks with the same description is meant.
 std::vector<std::string> COutputDevices::SelectionsOnSink(const std::string& sink) const {
   std::vector<std::string> names;
   for (int n = 0; n < kOutputCount; ++n) {
@@ -68,12 +114,11 @@
 
 void COutputDevices::ConnectServer() {
   std::vector<pulse::SinkInfo> sinks;
+  std::vector<std::string> givenBack;
   if (server_.Connect("Orvex")) {
     // A run that was killed while it held a sink for exclusive use left the
     // server keeping it suspended, silent for everyone: take it back first.
-    for (const std::string& sink : server_.GiveBackOrphanedSinks())
-      std::fprintf(stderr, "以前の実行が排他モードで止めたままのデバイス %s を戻しました\n",
-                   sink.c_str());
+    givenBack = server_.GiveBackOrphanedSinks();
     sinks = server_.ListSinks();
   } else {
     std::fprintf(stderr, "No sound server: no DS or WASAPI devices\n");
@@ -81,6 +126,10 @@
   // When there is no connection, sinks stays empty, and the lists then have no DS or WASAPI
   // devices.
   UseSinks(std::move(sinks));
+  // Told only now, because the listed names exist once UseSinks has run.
+  for (const std::string& sink : givenBack)
+    std::fprintf(stderr, "以前の実行が排他モードで止めたままのデバイス %s を戻しました（%s）\n",
+                 sink.c_str(), ListedName(endpoints_, sink).c_str());
 }
 
 void COutputDevices::ReconnectServerIfLost() {
@@ -93,8 +142,13 @@
   // bound_ points into endpoints_, so BindEndpoints has to run again after this.
   sinks_ = std::move(sinks);
   endpoints_.clear();
-  for (const pulse::SinkInfo& s : sinks_)
-    endpoints_.push_back({&server_, s.name, s.description, s.alsaCard, s.alsaDevice});
+  // sinks_ keeps the descriptions as the server gave them. The listed names live in endpoints_,
+  // which has one entry per sink in the same order.
+  const std::vector<std::string> labels = SinkLabels(sinks_);
+  for (size_t i = 0; i < sinks_.size(); ++i) {
+    const pulse::SinkInfo& s = sinks_[i];
+    endpoints_.push_back({&server_, s.name, labels[i], s.alsaCard, s.alsaDevice});
+  }
 }
 
 void COutputDevices::CreateXAudioEngines() {
@@ -132,8 +186,12 @@
     d.SetEndpoints(std::move(entries));
     d.m_xaDevices.clear();
     if (engines_[Index(n)]) {
-      for (const pulse::SinkInfo& s : sinks_)
-        d.m_xaDevices.push_back({s.name, s.description, 2, s.rate ? s.rate : 48000});
+      // The name comes from the endpoint of the same sink, so a sink reads the same in the DS and
+      // the WASAPI list.
+      for (size_t i = 0; i < sinks_.size(); ++i) {
+        const pulse::SinkInfo& s = sinks_[i];
+        d.m_xaDevices.push_back({s.name, endpoints_[i].name, 2, s.rate ? s.rate : 48000});
+      }
     }
     d.m_asioList = &asioList_;
     // Grows by 10 until a slot is left free. Example: 25 drivers fail at 10 and 20, then fit at
@@ -275,8 +333,10 @@
     // order. at() throws if they disagree.
     auto device = std::make_unique<pulse::PulseSinkDevice>(server_, sinks_.at(i));
     if (!engine->CreateMasteringVoice(*device)) {
-      std::fprintf(stderr, "Failed creating mastering voice: %#X\n",
-                   static_cast<unsigned>(device->LastError()));
+      // Example of the ending: "(Group1, DS: USB Audio (hw:2,0))".
+      std::fprintf(stderr, "Failed creating mastering voice: %#X (%s, %s)\n",
+                   static_cast<unsigned>(device->LastError()), OutputName(n),
+                   d.DisplayName(d.m_selected).c_str());
       // The set-up ends here: this and later outputs on sink streams get
       // no mastering voice.
       for (int m = n; m < kOutputCount; ++m)
